When the cipher or the server engine's library cannot be loaded, the error carries only a code. It does not say which library failed, or which database and table needed it, so a person with several engine libraries installed cannot tell what to repair. The message should name the library and what it is for. When the failure comes from a call about a database or table, it should name those too, and must not show a password held in a connection URI. The error must still be caught as EngineInitError, with the same code and the same opening text.

The router loads two libraries lazily: cipher() and server() each call EngineLoader::load with one path and keep the result. When that load fails, the EngineInitError leaves unchanged. Its constructor takes only a code, so its message is one general sentence about initializing the database engine with the code in it. The same sentence comes out whichever library failed and whatever call needed it.

The lazy load makes this worse, because the failure appears in the middle of ordinary work and not at start-up. Someone opens a table through the alias "Turma", the alias leads to a server, server() tries its library, and the answer is an error that mentions neither "Turma" nor the server library. By contrast, the storage contract asks every EngineError about a table to name the table in its context lines. EngineInitError has no such lines, so the router has to add them.

Two separate facts are missing, and they are known in different places. The library path and its purpose are known inside cipher() and server(), whoever calls them. The database and table names are known only in the methods that take them. I therefore add the information in two steps: the load names the library, and the table call appends the place as the error passes through it.

The vehicle is a small class derived from EngineInitError, kept in an unnamed namespace. It passes on the same code() and overrides what(), which is virtual in std::runtime_error. Exception::message() returns what(), so a handler that prints message() gets the longer text without any change. A handler that catches EngineInitError and reads its code gets what it gets today.

I consider raising an EngineError instead, since that type already has context lines. That would break callers that tell the two types apart, and it would put an initialization code where engine codes are expected. Widening EngineInitError itself would mean touching its declaration for a need that belongs to the router, so a local subclass is the smaller step.

The second step is a free function, engineFor, that takes the router, a pointer to cipher or server, and the two names. It wraps only the getter in its try block, and the table call is made on the engine it returns. This matters because an error raised by the table operation itself must not be taken for a loading failure. The member pointer is formed inside member functions, where the private names are accessible, so the class declaration stays as it is.

The const queries need a little care. resolveDatabase, tableExists and tableProtected already cast away const to reach server(), and I keep that cast, now as a reference handed to engineFor. resolveDatabase has no table, so it passes an empty table name and the message then has no "Table:" line. renameTable reports `from`, which is the table that exists at that moment.

The either() template is different, since its signature gives it a callable and no names. It does catch the plain engine's InsufficientRights error, though, and by the contract that error's context already names the table. I copy that context before leaving the handler and append it if the cipher library then fails to load. This needs no new parameter, and the description of the place is the plain engine's own, probably with the file path in it.

In either() I load the cipher engine in its own try block and then run call(cipher()) outside it. The second cipher() returns the engine already kept, so nothing is loaded twice. The rule for falling through does not move: any code other than InsufficientRights is still rethrown, and the cipher library is not touched in that case.

Take openTable with "Turma" and "Poemas.DB" where the server library is missing and its path is /opt/app/server.so. Under the present lines the message is just the general sentence with error $3E01. Under the new lines the same sentence is followed by "Library: /opt/app/server.so", "Needed for: databases on a server", "Alias: Turma" and "Table: Poemas.DB", each on its own line. code() is 0x3E01 both times.

Now take dropTable on a local protected table when the cipher library is missing. The plain engine answers InsufficientRights, either() goes on to cipher(), and today the context in that first answer is lost when the load fails. With the new lines the library and its purpose come first, and whatever context lines the plain engine gave follow them. If that context happens to be empty, the message simply ends after the purpose.

A database name can itself be a connection URI, and such a URI may carry a password. The place lines therefore send it through ServerAddress::shown, which is how the program shows a server elsewhere. A name with ':' or '/' that is not a server's URI becomes a "Directory:" line, and any other name an "Alias:" line. For an alias I do not look up the server it leads to: that would read the configuration again inside an exception handler, where a second failure could replace the first, and the alias already identifies the database.

The place lines are built only when a load has failed, so a successful call on an engine already loaded does no extra string work apart from either(), which copies the context once a table turns out to be protected. After a failure the kept pointer is still null, because the assignment never completes, so a later call tries the load again as it does now. The NotOnServer refusal in protectTableLike keeps its code, text and details, as it is not a loading failure.

A test can build the router with library paths that do not exist and a plain engine that raises InsufficientRights with a known context. It should pin down that the error is caught as EngineInitError with its code kept, that the library and purpose precede the place, and that a URI with a password appears without it. It should also check that a different EngineError from the plain engine still leaves either() unchanged. Any existing check that compares the whole message of a failed load would need a look, since that text is the one thing that grows.

@@ -5,7 +5,9 @@
  * reaches a server. If it does, the call goes to the server engine. Otherwise it goes to the plain
  * engine, usually through either(), which retries on the cipher engine when the plain one throws
  * InsufficientRights. Alias and configuration calls go only to the plain engine, and password
- * calls reach only the other two.
+ * calls reach only the other two. When the cipher or server library cannot be loaded, the
+ * EngineInitError that leaves here also names the library, what it is for and, for a call about a
+ * database, the database and table that needed it.
  */
 #include "platform/storage/loader/enginerouter.h"
 
@@ -14,6 +16,71 @@
 #include "platform/storage/loader/engineloader.h"
 
 namespace storage {
+
+namespace {
+
+// An engine library's failure to load, with lines that say which library it was and what needed
+// it. The code and the opening text are those of the error it is made from, so a handler of
+// EngineInitError gets the same code and a longer message.
+class EngineLoadError : public EngineInitError {
+public:
+    EngineLoadError(const EngineInitError& error, const std::vector<std::string>& context)
+        : EngineInitError(error.code()), m_message(error.what())
+    {
+        for (const std::string& line : context)
+            m_message += "\n" + line;
+    }
+
+    // Exception::message() is made from what(), so it gives the lines too.
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Loads the engine of `library`; `purpose` tells a person what the program wants it for.
+Engine* loadLibrary(const std::string& library, const std::string& purpose)
+{
+    try {
+        return EngineLoader::load({library});
+    } catch (const EngineInitError& e) {
+        throw EngineLoadError(e, {"Library: " + library, "Needed for: " + purpose});
+    }
+}
+
+// The lines that name a table by the database name it was asked for with; an empty `tableName`
+// gives the database alone. An alias is not looked up: this runs while an error is handled, and
+// reading the configuration could raise another in its place.
+std::vector<std::string> placeLines(const std::string& databaseName, const std::string& tableName)
+{
+    std::vector<std::string> lines;
+    if (ServerAddress::isServer(databaseName))
+        lines.push_back("Server: " + ServerAddress::shown(databaseName));
+    else if (databaseName.find_first_of(":/") != std::string::npos)
+        lines.push_back("Directory: " + databaseName);
+    else
+        lines.push_back("Alias: " + databaseName);
+    if (!tableName.empty())
+        lines.push_back("Table: " + tableName);
+    return lines;
+}
+
+// EngineRouter::cipher or EngineRouter::server.
+using EngineGetter = Engine& (EngineRouter::*)();
+
+// The engine `getter` gives, for a call about this table. Only the loading is guarded here: the
+// call itself is made by the caller, on the engine returned, and its errors are its own.
+Engine& engineFor(EngineRouter& router, EngineGetter getter, const std::string& databaseName,
+                  const std::string& tableName)
+{
+    try {
+        return (router.*getter)();
+    } catch (const EngineInitError& e) {
+        throw EngineLoadError(e, placeLines(databaseName, tableName));
+    }
+}
+
+}  // namespace
 
 // `plain` is held by reference, so it must outlive the router; each library path is read every
 // time a load of its engine is tried.
@@ -27,7 +94,7 @@
     // Loads on the first call only; if EngineLoader::load throws, m_cipher stays null and the next
     // call tries the load again.
     if (!m_cipher)
-        m_cipher = EngineLoader::load({m_cipherLibrary});
+        m_cipher = loadLibrary(m_cipherLibrary, "tables protected by a password");
     return *m_cipher;
 }
 
@@ -36,7 +103,7 @@
     // Same lazy load as cipher(): a program that never names a server database and never adds a
     // password never loads the server library.
     if (!m_server)
-        m_server = EngineLoader::load({m_serverLibrary});
+        m_server = loadLibrary(m_serverLibrary, "databases on a server");
     return *m_server;
 }
 
@@ -61,11 +128,20 @@
     // Only InsufficientRights falls through to the cipher engine; every other EngineError, and any
     // other exception, leaves here unchanged, so the cipher library is loaded only for a table the
     // plain engine finds protected.
+    std::vector<std::string> place;
     try {
         return call(m_plain);
     } catch (const EngineError& e) {
         if (e.code() != code::InsufficientRights)
             throw;
+        // The plain engine's context names the table, which this function is not told.
+        place = e.context();
+    }
+    // Loaded apart from the call, so that only a failure to load gets the table's lines.
+    try {
+        cipher();
+    } catch (const EngineInitError& e) {
+        throw EngineLoadError(e, place);
     }
     // The whole call runs again on the cipher engine; with a void Call, returning the void
     // expression is still allowed.
@@ -87,14 +163,16 @@
     // The const_cast lets a const query load the server engine lazily, since server() writes
     // m_server.
     if (onServer(databaseName))
-        return const_cast<EngineRouter*>(this)->server().resolveDatabase(databaseName);
+        return engineFor(const_cast<EngineRouter&>(*this), &EngineRouter::server, databaseName, std::string())
+            .resolveDatabase(databaseName);
     return m_plain.resolveDatabase(databaseName);
 }
 
 bool EngineRouter::tableExists(const std::string& databaseName, const std::string& tableName) const
 {
     if (onServer(databaseName))
-        return const_cast<EngineRouter*>(this)->server().tableExists(databaseName, tableName);
+        return engineFor(const_cast<EngineRouter&>(*this), &EngineRouter::server, databaseName, tableName)
+            .tableExists(databaseName, tableName);
     // A local query goes to the plain engine alone, without either()'s cipher fallback.
     return m_plain.tableExists(databaseName, tableName);
 }
@@ -103,7 +181,8 @@
                                const TableSchema& schema)
 {
     if (onServer(databaseName))
-        return server().createTable(databaseName, tableName, schema);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .createTable(databaseName, tableName, schema);
     // A new local table is always created by the plain engine; protecting it is a separate
     // protectTable call, which goes to the cipher engine.
     m_plain.createTable(databaseName, tableName, schema);
@@ -112,7 +191,8 @@
 void EngineRouter::renameTable(const std::string& databaseName, const std::string& from, const std::string& to)
 {
     if (onServer(databaseName))
-        return server().renameTable(databaseName, from, to);
+        return engineFor(*this, &EngineRouter::server, databaseName, from)
+            .renameTable(databaseName, from, to);
     // Local calls on an existing table go through either(), so a protected table is reached
     // through the cipher engine and the passwords it holds.
     either([&](Engine& e) { e.renameTable(databaseName, from, to); });
@@ -121,7 +201,8 @@
 void EngineRouter::dropTable(const std::string& databaseName, const std::string& tableName)
 {
     if (onServer(databaseName))
-        return server().dropTable(databaseName, tableName);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .dropTable(databaseName, tableName);
     either([&](Engine& e) { e.dropTable(databaseName, tableName); });
 }
 
@@ -129,7 +210,8 @@
                                                OpenMode mode)
 {
     if (onServer(databaseName))
-        return server().openTable(databaseName, tableName, mode);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .openTable(databaseName, tableName, mode);
     // The Table comes from whichever engine answered, the plain one or the cipher one.
     return either([&](Engine& e) { return e.openTable(databaseName, tableName, mode); });
 }
@@ -138,14 +220,16 @@
                               const std::string& field, const std::string& picture)
 {
     if (onServer(databaseName))
-        return server().setPicture(databaseName, tableName, field, picture);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .setPicture(databaseName, tableName, field, picture);
     either([&](Engine& e) { e.setPicture(databaseName, tableName, field, picture); });
 }
 
 std::vector<std::string> EngineRouter::checkTable(const std::string& databaseName, const std::string& tableName)
 {
     if (onServer(databaseName))
-        return server().checkTable(databaseName, tableName);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .checkTable(databaseName, tableName);
     return either([&](Engine& e) { return e.checkTable(databaseName, tableName); });
 }
 
@@ -181,7 +265,8 @@
 bool EngineRouter::tableProtected(const std::string& databaseName, const std::string& tableName) const
 {
     if (onServer(databaseName))
-        return const_cast<EngineRouter*>(this)->server().tableProtected(databaseName, tableName);
+        return engineFor(const_cast<EngineRouter&>(*this), &EngineRouter::server, databaseName, tableName)
+            .tableProtected(databaseName, tableName);
     // As in tableExists, the plain engine alone answers for a local table.
     return m_plain.tableProtected(databaseName, tableName);
 }
@@ -190,17 +275,21 @@
                                 const std::string& password)
 {
     if (onServer(databaseName))
-        return server().protectTable(databaseName, tableName, password);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .protectTable(databaseName, tableName, password);
     // Local protection goes straight to the cipher engine, loading it; the plain engine is never
     // asked.
-    cipher().protectTable(databaseName, tableName, password);
+    engineFor(*this, &EngineRouter::cipher, databaseName, tableName)
+        .protectTable(databaseName, tableName, password);
 }
 
 void EngineRouter::unprotectTable(const std::string& databaseName, const std::string& tableName)
 {
     if (onServer(databaseName))
-        return server().unprotectTable(databaseName, tableName);
-    cipher().unprotectTable(databaseName, tableName);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .unprotectTable(databaseName, tableName);
+    engineFor(*this, &EngineRouter::cipher, databaseName, tableName)
+        .unprotectTable(databaseName, tableName);
 }
 
 void EngineRouter::protectTableLike(const std::string& databaseName, const std::string& tableName,
@@ -209,13 +298,15 @@
     // A record kept beside a server's library is a local file; the server's
     // table has no password to lend it.
     if (onServer(databaseName))
-        return server().protectTableLike(databaseName, tableName, keyDatabase, keyTable);
+        return engineFor(*this, &EngineRouter::server, databaseName, tableName)
+            .protectTableLike(databaseName, tableName, keyDatabase, keyTable);
     // Lending a server table's password to a local table is refused before any local engine is
     // loaded; the key table's name goes into the error's details.
     if (onServer(keyDatabase))
         throw EngineError(code::NotOnServer, "A table on a server has no password to lend", {"Table: " + keyTable});
     // Both tables are local here, so the cipher engine handles the pair.
-    cipher().protectTableLike(databaseName, tableName, keyDatabase, keyTable);
+    engineFor(*this, &EngineRouter::cipher, databaseName, tableName)
+        .protectTableLike(databaseName, tableName, keyDatabase, keyTable);
 }
 
 }  // namespace storage
